When the renderer places a request a second time, it treats it like one that has just arrived. After lost frames, an On/Off accent that sounds again discards the ticks or stops already placed for later frames, so a click goes missing or a sound runs on. A late request that is placed again for a write over the queue counts twice in `LateRequests()`. Requests remembered from before rewriting was turned off can push out newer ones once it is on again. Placing again should respect newer requests and leave the late count alone.

`Schedule` does three jobs at once. It counts a request as late when its frame lies before `floor`, it drops every event placed at or after the chosen frame, and it appends the request. All three are right for a request that has just come out of the ring, because such a request is by definition the newest one. They are not right for a request that has already been placed once and has to be placed again.

The renderer places requests again in two situations. `CatchUp` replays `started_` at `to` when that sound has a ticket and was lost or cut by the gap. `PrepareRewrite` replays the entries of `taken_` when `missed_` is set, so that they go where an earlier wake-up would have put them. Both go through `Schedule`, so both inherit the assumption that the request is new.

The `CatchUp` case is the worst. By the time it calls `Schedule(started_, to)`, the events before `to` have been consumed, so everything left in `events_` has a frame of `to` or later. The dropping loop in `Schedule` removes events whose frame is at or after the target, which here means all of them. The replayed accent wipes out the whole remaining schedule, although those requests came after it.

Take `pos_` at 480, an accent with a ticket placed at 480, a tick placed at 2000, and `CatchUp(960)`. Today the accent is taken, the tick stays as the only event, and then the replay at 960 drops it, which leaves the accent alone. With the new code the list becomes the accent at 960 followed by the tick at 2000. If the request at 2000 were a stop and the accent looped, today's result would be a sound that nothing ends until another request arrives.

The fix is to insert the replayed sound in front of what is still ahead instead of sending it through `Schedule`. Since `events_` is kept in frame order and the remaining frames are not before `to`, the front is the correct place. The one exception is an event at exactly `to`: it would take over before the accent sounded a single frame, so the accent is then not replayed. That matches the rule that the newer request wins.

I considered calling `Start(started_)` directly at `to`, which would need no event at all. The drawback appears when two gaps follow each other with no rendering in between. A short accent could then run out inside the second gap and be neither taken as an event nor still active, so it would not sound again. As an event it is taken a second time and replayed, which is what happens now, so I keep it as an event.

The landed record needs care too. `Schedule` notes the landing of any request with a ticket, and the record holds only the latest one. Now that later events survive, one of them may carry a newer ticket whose landing is already noted, and noting the older accent afterwards would hide it from the timer thread. So the replay calls `NoteLanded` only when none of the events ahead has a ticket. With ordinary ticks ahead, a run counting from the accent still learns the new frame.

A full event list is the remaining corner of `CatchUp`. If no event was taken and all `kMaxEvents` slots are occupied, there is no room at the front. I apply the rule that `Schedule` already uses, under which the oldest placed event makes way. That loses one event instead of the sixteen that the present code drops in the same situation, and the accent is still heard.

The second problem is the late count. Suppose a callback with `pos_` at 960 takes a request for frame 900. It is placed at 960, counted as late, and sets `missed_`. If `PrepareRewrite` then runs with `earliest` at 930, the replay finds 900 below 930 and counts it again, so `LateRequests()` grows by 2 for one request. With the new code it grows by 1, and the request still lands at 930.

To get there I move the counting out of `Schedule` to the two places that schedule requests straight from the ring, namely the drain in `Render` and the drain in `PrepareRewrite`. A request leaves the ring once, so it is counted at most once. I do not take a count back when the rewrite puts the request on time after all. With `earliest` at 850 the request reaches frame 900 and the count stays at 1, as it does today, and a counter that never goes down is easier for other threads to read.

The third case concerns `taken_` itself. `Render` records what it takes only while `rewriting_` is set, but when the flag is off it leaves the old entries and `missed_` in place. If rewriting goes off and on again, the history has a hole: a tick remembered from before may be replayed although a stop arrived unrecorded in the meantime, and `Schedule` then drops that stop. Clearing the history in any callback that does not record keeps it either complete or empty. The cost is that a miss from before the switch is no longer mended, which is acceptable because such a replay cannot know what came after it.

For the mechanics, both lists are fixed arrays with a separate count, and their shifting is written out by hand at each use. Inserting at the front would add another variant, so I put dropping from the front, appending and prepending into small templates in an unnamed namespace. Templates also let these helpers work on the private element types without any declaration in the class. The drop returns early for zero items, since `CatchUp` often takes no event and moving a range onto its own start is outside what `std::move` promises.

`LandingFrame` reduces to a `std::max`, because `kAsap` is `INT64_MIN` and therefore always yields `floor`. `PrepareRewrite` can use it to compute how far back to step instead of reading the last event after placing it. The value is the same, since `Schedule` puts the request at exactly that frame. The condition that sets `missed_` also keeps its meaning: either the request asked for the next buffer or its frame was already past.

Tests should pin down the accent and the later tick both sounding after `CatchUp`, and a later stop still ending a looping accent. They should cover an event at exactly `to`, which takes over alone, and a newer ticket ahead, whose landing must remain readable. For the count, one late request followed by a rewrite that still cannot reach its frame should give exactly 1. For the history, a sequence that turns rewriting on, off and on again should leave the request taken in the middle in place.

@@ -2,10 +2,58 @@
 #include "platform/player/output_renderer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/wave_image.h"
 
 namespace platform::player {
+
+namespace {
+
+// Whether the request asks for a frame before `floor`, the soonest it can have.
+bool ComesLate(const PlayRequest& request, std::int64_t floor) noexcept {
+    return request.frame != PlayRequest::kAsap && request.frame < floor;
+}
+
+// The frame a request goes to; kAsap lies before every floor.
+std::int64_t LandingFrame(const PlayRequest& request, std::int64_t floor) noexcept {
+    return std::max(request.frame, floor);
+}
+
+// For a counter that only the output's thread writes: a plain load and store do.
+void CountOne(std::atomic<std::int64_t>& counter) noexcept {
+    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// The lists below are arrays of which the first `count` items are in use, oldest first. When one
+// is full, its oldest item makes room.
+template <class List>
+void DropFirst(List& list, std::size_t& count, std::size_t dropped) noexcept {
+    if (dropped == 0)
+        return;
+    std::move(list.begin() + dropped, list.begin() + count, list.begin());
+    count -= dropped;
+}
+
+template <class List>
+void PutLast(List& list, std::size_t& count, const typename List::value_type& item) noexcept {
+    if (count == list.size())
+        DropFirst(list, count, 1);
+    list[count++] = item;
+}
+
+template <class List>
+void PutFirst(List& list, std::size_t& count, const typename List::value_type& item) noexcept {
+    if (count == list.size())
+        DropFirst(list, count, 1);
+    std::move_backward(list.begin(), list.begin() + count, list.begin() + count + 1);
+    list[0] = item;
+    ++count;
+}
+
+}  // namespace
 
 OutputRenderer::OutputRenderer(const PlayerOptions& options, RequestRing& ring, StreamClock& stream,
                                LandedRecord& landed)
@@ -16,19 +64,11 @@
       landed_(landed) {}
 
 void OutputRenderer::Schedule(const PlayRequest& request, std::int64_t floor) noexcept {
-    if (request.frame != PlayRequest::kAsap && request.frame < floor)
-        lateRequests_.store(lateRequests_.load(std::memory_order_relaxed) + 1,
-                            std::memory_order_relaxed);
-    const std::int64_t frame =
-        request.frame == PlayRequest::kAsap ? floor : std::max(request.frame, floor);
+    const std::int64_t frame = LandingFrame(request, floor);
     // The newest request wins: whatever was placed at or after its frame is dropped.
     while (eventCount_ > 0 && events_[eventCount_ - 1].frame >= frame)
         --eventCount_;
-    if (eventCount_ == kMaxEvents) {
-        std::move(events_.begin() + 1, events_.end(), events_.begin());
-        --eventCount_;
-    }
-    events_[eventCount_++] = Event{frame, request};
+    PutLast(events_, eventCount_, Event{frame, request});
     if (request.ticket != 0)
         landed_.NoteLanded(request.ticket, frame);
 }
@@ -69,10 +109,19 @@
         Start(events_[taken++].request);
     }
     voice_.Skip(static_cast<std::uint64_t>(to - at));
-    std::move(events_.begin() + taken, events_.begin() + eventCount_, events_.begin());
-    eventCount_ -= taken;
-    if (started_.ticket != 0 && (taken > 0 || (sounding && voice_.Active())))
-        Schedule(started_, to);
+    DropFirst(events_, eventCount_, taken);
+    const bool again = started_.ticket != 0 && (taken > 0 || (sounding && voice_.Active()));
+    // What is still placed ahead is newer than that sound: it goes before them and pushes none
+    // out, and one that is due at `to` itself takes over in its stead.
+    if (again && (eventCount_ == 0 || events_[0].frame > to)) {
+        // A newer ticket ahead has its landing noted already, and that one counts.
+        const bool newestTicket =
+            std::none_of(events_.begin(), events_.begin() + eventCount_,
+                         [](const Event& event) { return event.request.ticket != 0; });
+        PutFirst(events_, eventCount_, Event{to, started_});
+        if (newestTicket)
+            landed_.NoteLanded(started_.ticket, to);
+    }
     const std::int64_t skipped = to - pos_;
     pos_ = to;
     rendered_.store(pos_, std::memory_order_relaxed);
@@ -100,17 +149,22 @@
     std::int64_t from = pos_;
     const auto place = [this, earliest, &from](const PlayRequest& r) {
         Schedule(r, earliest);
-        from = std::min(from, events_[eventCount_ - 1].frame);
+        from = std::min(from, LandingFrame(r, earliest));
     };
     // Those within what is written over go where they would have gone, had the wake-up come
-    // before the callbacks; newer requests follow from the ring.
+    // before the callbacks; newer requests follow from the ring. The callback that took them
+    // has counted the late ones, so only those from the ring are counted here.
     for (std::size_t i = 0; missed_ && i < takenCount_; ++i) {
         if (taken_[i].frame >= earliest)
             place(taken_[i].request);
     }
     missed_ = false;
     takenCount_ = 0;
-    ring_.Drain(place);
+    ring_.Drain([this, earliest, &place](const PlayRequest& r) {
+        if (ComesLate(r, earliest))
+            CountOne(lateRequests_);
+        place(r);
+    });
     // The voice needs no going back: whatever it played from `from` on is replaced there.
     const auto frames = static_cast<std::uint32_t>(pos_ - from);
     pos_ = from;
@@ -122,16 +176,21 @@
     const unsigned channels = channels_;
     std::fill(out, out + std::size_t{frames} * channels, 0.0f);
     const bool waking = rewriting_.load(std::memory_order_relaxed);
+    if (!waking) {
+        // What comes now is not kept, and older requests placed again without it would push it
+        // out: the history starts anew when the output writes over its queue again.
+        takenCount_ = 0;
+        missed_ = false;
+    }
     ring_.Drain([this, waking](const PlayRequest& r) {
+        const bool late = ComesLate(r, pos_);
+        if (late)
+            CountOne(lateRequests_);
         Schedule(r, pos_);
         if (!waking)
             return;
-        if (takenCount_ == kTakenHistory) {
-            std::move(taken_.begin() + 1, taken_.end(), taken_.begin());
-            --takenCount_;
-        }
-        taken_[takenCount_++] = Taken{r, events_[eventCount_ - 1].frame};
-        missed_ = missed_ || r.frame == PlayRequest::kAsap || r.frame < pos_;
+        PutLast(taken_, takenCount_, Taken{r, events_[eventCount_ - 1].frame});
+        missed_ = missed_ || late || r.frame == PlayRequest::kAsap;
     });
 
     const std::uint32_t volume = volume_.load(std::memory_order_relaxed);
@@ -151,10 +210,7 @@
         if (taken < eventCount_ && events_[taken].frame <= at)
             Start(events_[taken++].request);
     }
-    if (taken > 0) {
-        std::move(events_.begin() + taken, events_.begin() + eventCount_, events_.begin());
-        eventCount_ -= taken;
-    }
+    DropFirst(events_, eventCount_, taken);
     pos_ = end;
     rendered_.store(pos_, std::memory_order_relaxed);
 
